Several device commands do nothing and give no sign of it. Asking for CDP, Switch status, a MAC or HUB search or the HW report while its window is already open is silently ignored, even if that window is minimised. The context-menu commands also look available on an element without an address. An open window should come to the front, restored if needed, and keep its target and results. On an element without an address, the three context-menu commands should be greyed out. A device that is not a switch should get its explanation even while the switch status window is open.

Every command that opens one of these windows has a branch that returns without a word. openCdp returns when the address is empty or cdp is visible, Switch status does the same with switchStatus, and openMacSearch and the HW report return when their window is visible. The user picks a menu item, nothing changes on screen, and nothing tells them whether the command was refused or forgotten.

Dropping the request has a good reason behind it. The comment above openCdp says that a request while the window is visible must not retarget the run on screen. I agree with that and keep it. What is missing is the visible half of the answer: if the window the user wants is already open, the command should at least lead them to it.

In Qt, isVisible stays true for a minimised window, so the present check also swallows the request in the case where the user is most likely to ask again. A hidden window and a minimised one look much the same to the user, but only the hidden one opens today. The new helper bringToFront therefore returns false only when isVisible is false. Otherwise it clears Qt::WindowMinimized, if that is set, then calls raise and activateWindow and returns true.

I clear only the minimised bit and do not call showNormal, because showNormal would also drop a maximised state. Calling show again is no help either, since the window already counts as visible. These windows are dialogs with the main window as parent, so on many window systems they probably stay above it anyway. There the gain is the focus, the restored state and the order among the device windows themselves.

An alternative is to retarget a visible window that is idle, since the windows do offer calls such as isReading and isSearching. I decide against it. An idle window may still show the results of its last run, and moving its target to another element would leave a heading and a list that disagree, or clear results the user is still reading. Bringing the window forward unchanged is predictable.

With the visible case now doing real work, I do not want it written out four times. All four entry points share one sequence: check visibility, call prepare, set the target or the mode, show. I put that sequence into one generic lambda, openWindow, which takes the window and a callable named aim for the part that differs. The HW report has nothing to aim at, so it passes an empty lambda. The order of prepare, then the target, then show stays as it is for a window that is not visible.

openWindow has to take the window as auto, like prepare, because prepare decides at compile time whether the window type has setSessions. Taking a plain QDialog pointer would lose setRunnerConfig as well. Passing the aim as a callable also means that the target is never touched when the window is already open, because aim runs only after bringToFront has returned false.

Switch status needs a little more care. Today its visibility check comes before the check of the element kind, so a router picked while the status window is open gets neither a window nor the message. Once the visibility check lives in openWindow, the kind check runs first. That is also the better order: bringing up another device's ports in reply to a router would be misleading, while the existing message says exactly why nothing opens.

The second silent case is the empty address. For that I prefer greying out the items to showing another message, because the menu can say it before the click and no new text needs translating. The handler that opens the context menu stores m_contextElementName before the menu pops up, so QMenu::aboutToShow is a safe moment to look up elementIpByName and set the enabled state of cdpItem, statusItem and macItem. I keep Switch status enabled for a device that has an address but is not a switch, since its message is useful.

The enabled state belongs to one opening of the menu, so I set all three items back to enabled on aboutToHide. Otherwise an element without an address would leave the actions disabled, and code that sets another element name and triggers an action directly would find it dead. An item that is greyed out cannot be activated by the click that closes the menu, because QMenu refuses a disabled action before it hides. The address checks inside the commands stay, both for such direct triggers and because cdpRequested reaches openCdp without passing through the menu.

Take two switches, SW1 and SW2, both with addresses, and a CDP window open on SW1 and minimised. Asking for CDP on SW2 today makes cdp->isVisible() true, so openCdp returns and the window stays minimised. With the change, bringToFront restores, raises and activates the window and returns true, so neither prepare nor setTarget runs and the window still belongs to SW1. Once the user closes it, the same command on SW2 prepares, targets and shows it as before.

Now take a router with an address, whose kind code is 10, picked for Switch status while the status window shows SW1. Today the condition with switchStatus->isVisible() returns before the kind is compared. After the change the address is not empty, "10" differs from "20", the text of kindText(KindSwitch), and the message appears while the status window keeps SW1. If the router has no address, all three items are grey when the menu opens on it, and triggering the action from code still returns at once.

A test should pin down that a second request leaves the target of a visible window alone, and that a minimised window is no longer minimised afterwards. It should also check that the router case produces exactly one message while the status window is open. For the menu, it should open it on an element without an address, expect three disabled actions, close it and expect them enabled again. Whether a window really becomes active depends on the window system, so I would not assert that on an offscreen platform.

The comments have to follow the behaviour. The opening comment says that every entry point returns early while its window is visible, and the one above openCdp says that such a request is dropped; both would be misleading now. The note on the HW report also describes only the opening of a closed window. No signature, object name, shortcut or displayed text changes, and the lambda connected to cdpRequested still takes the same two strings.

@@ -1,10 +1,11 @@
 /*
  * Builds the windows that run commands on devices over SSH and hangs them on the element context
  * menu, the Search and Tools menus and the element dialogs' CDP request. Each window is created
- * once with the shared tables, prompts and credential source. Every entry point returns early
- * while its window is visible; otherwise it runs prepare to refresh the runner configuration, sets
- * the target and shows the window. The context menu entries read m_contextElementName, which the
- * canvas's context-menu handler stores before the menu pops up.
+ * once with the shared tables, prompts and credential source. Every entry point opens its window
+ * through openWindow: a window that is already open is brought to the front as it stands; otherwise
+ * prepare refreshes the runner configuration, the target is set and the window is shown. The
+ * context menu entries read m_contextElementName, which the canvas's context-menu handler stores
+ * before the menu pops up; the same name decides whether the entries are enabled.
  */
 #include "shell/MainWindow.h"
 
@@ -36,6 +37,21 @@
     return QString::number(kind);
 }
 
+// Brings a window that is already open to the front and makes it active, restoring it first when it
+// is minimised (a minimised window still counts as visible). Returns false, and does nothing, when
+// the window is not visible.
+bool bringToFront(QWidget *window)
+{
+    if (!window->isVisible())
+        return false;
+    // Only the minimised bit goes, so a maximised window comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    return true;
+}
+
 } // namespace
 
 // The four device windows over SSH: CDP, switch status, HW report, MAC and HUB search. They are made once and
@@ -64,15 +80,22 @@
             window->setSessions(sessions > 0 ? sessions : DeviceWalk::DefaultSessions);
         }
     };
+    // The one way a device window opens. A window that is already open only comes to the front: it
+    // keeps its configuration, its target and the run or results on screen. Otherwise aim sets what
+    // the window is to work on, between prepare and show.
+    const auto openWindow = [prepare](auto *window, const auto &aim) {
+        if (bringToFront(window))
+            return;
+        prepare(window);
+        aim();
+        window->show();
+    };
     // Shared by the context menu and every ElementDialog's cdpRequested. An empty address opens
-    // nothing, and a request while the window is visible is dropped rather than retargeting the
-    // run on screen.
-    const auto openCdp = [cdp, prepare](const QString &address, const QString &name) {
-        if (address.isEmpty() || cdp->isVisible())
+    // nothing.
+    const auto openCdp = [cdp, openWindow](const QString &address, const QString &name) {
+        if (address.isEmpty())
             return;
-        prepare(cdp);
-        cdp->setTarget(address, name);
-        cdp->show();
+        openWindow(cdp, [&] { cdp->setTarget(address, name); });
     };
     // A CDP run that changed the map marks the document modified, so the change is offered for
     // saving, and repaints it from the tables.
@@ -90,31 +113,29 @@
         openCdp(m_tables->elementIpByName(m_contextElementName), m_tables->elementHostnameByName(m_contextElementName));
     });
     cdpItem->setObjectName(QStringLiteral("MenuItem29"));
-    QAction *statusItem = m_elementMenu->addAction(tr("Switch status"), this, [this, switchStatus, prepare] {
+    QAction *statusItem = m_elementMenu->addAction(tr("Switch status"), this, [this, switchStatus, openWindow] {
         const QString address = m_tables->elementIpByName(m_contextElementName);
-        if (address.isEmpty() || switchStatus->isVisible())
+        if (address.isEmpty())
             return;
-        // The command is offered on every device, so one that is not a switch says why nothing opens.
+        // The command is offered on every device with an address, so one that is not a switch says why
+        // nothing opens, also while the window is open for another device.
         if (m_tables->elementKindByName(m_contextElementName) != kindText(KindSwitch)) {
             m_prompts->message(this, tr("Stav portů umí ukázat jen prvek typu Switch. Typ prvku změníte v jeho "
                                         "vlastnostech."));
             return;
         }
-        prepare(switchStatus);
-        switchStatus->setTarget(address, m_tables->elementHostnameByName(m_contextElementName));
-        switchStatus->show();
+        openWindow(switchStatus, [&] {
+            switchStatus->setTarget(address, m_tables->elementHostnameByName(m_contextElementName));
+        });
     });
     statusItem->setObjectName(QStringLiteral("MenuItem31"));
 
     // oneDevice and hub select the search mode; the Search menu entries pass an empty address and
     // name because they are not tied to one element.
-    const auto openMacSearch = [macSearch, prepare](bool oneDevice, bool hub, const QString &address,
-                                                    const QString &name) {
-        if (macSearch->isVisible())
-            return;
-        prepare(macSearch);
-        macSearch->setMode(oneDevice, hub, address, name);
-        macSearch->show();
+    // All of them share one window, which keeps its mode while it is open.
+    const auto openMacSearch = [macSearch, openWindow](bool oneDevice, bool hub, const QString &address,
+                                                       const QString &name) {
+        openWindow(macSearch, [&] { macSearch->setMode(oneDevice, hub, address, name); });
     };
     // The context-menu search always uses one-device, non-hub mode and opens only when the element
     // has an address.
@@ -125,6 +146,19 @@
     });
     macItem->setObjectName(QStringLiteral("MenuItem37"));
 
+    // These three commands connect to the element's address, so they are greyed out while the menu is
+    // open on an element that has none. A device that is not a switch keeps "Switch status" enabled,
+    // because that command answers with the reason. Hiding the menu enables all three again, so the
+    // state does not outlast the element it was worked out for.
+    const auto enableAddressItems = [cdpItem, statusItem, macItem](bool enabled) {
+        for (QAction *item : {cdpItem, statusItem, macItem})
+            item->setEnabled(enabled);
+    };
+    connect(m_elementMenu, &QMenu::aboutToShow, this, [this, enableAddressItems] {
+        enableAddressItems(!m_tables->elementIpByName(m_contextElementName).isEmpty());
+    });
+    connect(m_elementMenu, &QMenu::aboutToHide, this, [enableAddressItems] { enableAddressItems(true); });
+
     QMenu *search = menu(Menu::Search);
     QAction *mac = search->addAction(tr("MAC"), this, [openMacSearch] { openMacSearch(false, false, {}, {}); });
     mac->setObjectName(QStringLiteral("MenuItem34"));
@@ -133,13 +167,10 @@
     hub->setObjectName(QStringLiteral("MenuItem38"));
     hub->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
 
-    // The HW report has no target element, so opening it only refreshes its configuration and
-    // shows it.
-    QAction *report = menu(Menu::Tools)->addAction(tr("HW report"), this, [hwReport, prepare] {
-        if (hwReport->isVisible())
-            return;
-        prepare(hwReport);
-        hwReport->show();
+    // The HW report has no target element, so there is nothing to set between refreshing its
+    // configuration and showing it.
+    QAction *report = menu(Menu::Tools)->addAction(tr("HW report"), this, [hwReport, openWindow] {
+        openWindow(hwReport, [] {});
     });
     report->setObjectName(QStringLiteral("MenuItem33"));
 
